The hostile-image bench searches the GIF, JPEG, MOV and ZIP chain volumes at several sizes, and the empty-folder volumes at two, to show that search cost grows with the image and not with its square. Today the reader has to work that out by hand from separate times. When the smallest and largest of such a set were searched the same way, report how time and bytes read grew between them, in print and on the last line. For the listed images, also give bytes read as a multiple of the image and on the last line. Existing figure names must stay.

The bench exists to catch searches whose cost runs away on crafted images. The chain volumes come at 4, 8 and 16 MiB because one time proves little: a search that is slow in proportion to its input and one that is quadratic can look alike at a single size. What matters is the relation between sizes, and the program never states it. It prints one line per search, adds one `_search_s` figure per search, and leaves the comparison to whoever reads the output.

Take a GIF chain that needs 0.05 s at 4 MiB and 0.80 s at 16 MiB. These are example values, not measurements. The present lines print 0.05 s and 0.80 s, and the last line carries `gif_chain_4mib_search_s=0.050000` and `gif_chain_16mib_search_s=0.800000`. Both times look harmless, yet the time rose sixteenfold for a fourfold image, which is exactly the quadratic behaviour that these volumes are made to expose.

The two search loops also disagree about bytes read. The loop in `main` prints the MiB read but keeps that number out of the key=value line, while `EmptyFolderSearches` prints it, gives it as a multiple of the image and adds a `_read_mib` figure. The comment above `kFarChainImages` says that each of those images should read about the volume, so the multiple is the number a reader wants there too.

I express growth as an order: the logarithm of the ratio of the two measurements, divided by the logarithm of the ratio of the two image sizes. Cost proportional to size gives 1 and quadratic cost gives 2, whatever the sizes are. A plain ratio such as "16x" would have to be read against the size ratio every time, and that ratio is 4 for the chains but different for the empty-folder volumes.

For the example above the new code computes log(16) / log(4), so it prints order 2.00 for the time and adds `gif_chain_volume_time_order=2.000000`. If the larger search takes 0.20 s instead, the ratio is 4 and the order is 1.00. The same formula is applied to the MiB read, under a `_read_order` key. Both are worth having: a quadratic walk inside pages that are already in memory shows up only in the time, while repeated reading shows up in the bytes even when the page cache keeps it quick.

To compare searches, the program has to keep their results. Both loops currently work out the time, the bytes and the item count locally and drop them once they are printed. I put them into a small `MeasuredSearch` record and let one function, `MeasureSearch`, do the timing for both loops. The two blocks are nearly the same code already, so a third consumer of these numbers is a good reason to have a single source for them.

One detail differs between the two blocks. The loop in `main` calls `MiBRead()` for the final value after it has removed the settings file, whereas the empty-folder loop calls it before. I take the reading before the removal in both cases. Deleting a file should not count as reading, so I do not expect this to move any number.

The pairs to compare are an explicit table, `kGrowthPairs`. I considered deriving them from names that end in a size, such as "-16mib", but the empty-folder images carry a folder count in their names instead, and the control volume exists at one size only. A table covers these cases without parsing, and it makes plain which comparison is meant. It uses the smallest and largest size of each set, because the widest span lets timing noise weigh least; the 8 MiB volumes are still searched and printed as before.

Pairs are matched by file name without the folder, and by whether the search treated the image as a volume or as a whole disk. A comparison therefore also appears when someone names both chain images after the folder, or names both with the "disk:" prefix. If only one of the two was searched, or one was searched as a volume and the other as a disk, nothing is reported for that pair, since mixing the two kinds of search would say nothing about growth.

The clock gives whole milliseconds, so a very short search has no meaningful ratio, and a time of zero would break the logarithm. I do not compare times when either one is below 10 ms. At 10 ms, an error of one millisecond moves the order by about 0.07 over a fourfold size ratio, which still separates 1 from 2 clearly. Bytes read need at least 1 MiB on both sides, so that small incidental reads do not dominate. A measurement below its limit prints as too small to compare and adds no figure, because a made-up number on the last line would be worse than a missing key.

The existing figure names have to survive, since somebody may collect that line with a script. The loop in `main` uses no ending for volumes and `_disk` for whole disks, while the empty-folder loop uses `_volume` and `_disk`, so the function that formats the figures takes the ending as a parameter. It replaces both '-' and '^' with '_'; the empty-folder names contain no '^', so their keys stay the same. The growth keys always carry `_volume` or `_disk`, which keeps them distinct from the per-image ones.

The visible additions are therefore the growth lines, the multiple of the image in the lines that `main` prints, a `_read_mib` figure beside every `_search_s` figure from that loop, and the `_time_order` and `_read_order` figures. The text of the empty-folder lines stays as it is. For those volumes the order is taken against the image size, and the number of folders rises by 2.25, which need not equal the rise in size, so a value slightly away from 1 is normal there.

I do not turn a high order into a failing exit status. Each search is made once, and the time depends on the machine's load and the state of the page cache, so a limit would fail now and then for reasons that have nothing to do with the search engine. The bench reports figures, and a judgement with a tolerance belongs with whoever collects them over several runs.

A check of this should pin down the arithmetic and the matching. Equal ratios of cost and size must give 1, the square must give 2, and a time under 10 ms must give no figure. Running the bench with only one size of a chain named must print no growth line for it, and running it with both sizes must print one line and, when the measurements are large enough, two figures. The `_search_s` keys that exist today should still be found under the same names.

@@ -4,10 +4,11 @@
 // raw size wraps. For each step the best time of several runs; then the text the document gives
 // and the process's peak memory. Then a Complete Search of each crafted volume image (all those the
 // script writes, or the ones named after the folder): a FAT16 volume whose free clusters each begin
-// with a GIF header, NTFS volumes whose boot sector claims 2^32 or 2^40 sectors; its time and the
-// items found. Then, when FOLDER holds them, FAT32 volumes of one-sector clusters holding 80,000 and
-// 180,000 empty folders that no entry names: a Complete Search of each as a volume and as a whole
-// disk, its time and the bytes it read. Last line: key=value figures.
+// with a GIF header, NTFS volumes whose boot sector claims 2^32 or 2^40 sectors; its time, the bytes it
+// read and the items found. Then, when FOLDER holds them, FAT32 volumes of one-sector clusters holding
+// 80,000 and 180,000 empty folders that no entry names: a Complete Search of each as a volume and as a
+// whole disk, with the same figures. Then, for the pairs of kGrowthPairs that were searched, how the
+// time and the bytes read grew with the image. Last line: key=value figures.
 //
 // When FOLDER/chains holds the FAT16 volumes of make-chain-volumes.py, their Complete Searches
 // follow too (each data sector a GIF, JPEG or QuickTime header whose blocks run on through the
@@ -40,11 +41,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,7 +70,8 @@
                                       "ntfs-claims-2^40-sectors.img"};
 
 // Volumes whose every sector starts a picture whose blocks run on to the volume's end, at three sizes,
-// and the control of the largest size; searched when FOLDER/chains holds them.
+// and the control of the largest size; searched when FOLDER/chains holds them. kGrowthPairs compares
+// the smallest size with the largest.
 const char* const kChainImages[] = {
     "chains/gif-chain-4mib.img",        "chains/gif-chain-8mib.img",      "chains/gif-chain-16mib.img",
     "chains/jpeg-chain-4mib.img",       "chains/jpeg-chain-8mib.img",     "chains/jpeg-chain-16mib.img",
@@ -93,6 +97,35 @@
 const char* const kFarChainImages[] = {"chains/mov-far-chain-16mib.img", "chains/jpeg-far-chain-16mib.img",
                                        "chains/zip-far-chain-16mib.img"};
 
+// Two sizes of one kind of image, by file name: when both were searched the same way, the growth of
+// the time and of the bytes read from the smaller to the larger is told.
+struct GrowthPair
+{
+    const char* Key; // in the key=value figures
+    const char* Smaller;
+    const char* Larger;
+};
+const GrowthPair kGrowthPairs[] = {{"gif_chain", "gif-chain-4mib.img", "gif-chain-16mib.img"},
+                                   {"jpeg_chain", "jpeg-chain-4mib.img", "jpeg-chain-16mib.img"},
+                                   {"mov_chain", "mov-chain-4mib.img", "mov-chain-16mib.img"},
+                                   {"zip_chain", "zip-chain-4mib.img", "zip-chain-16mib.img"},
+                                   {"empty_folders", kEmptyFolderImages[0], kEmptyFolderImages[1]}};
+// Shorter searches are not compared: the clock counts whole milliseconds.
+constexpr double kShortestComparedSeconds = 0.01;
+// Nor are smaller reads, in which the settings file and the like would weigh.
+constexpr double kLeastComparedMiB = 1.0;
+
+// What one Complete Search of an image took and found.
+struct MeasuredSearch
+{
+    std::string File; // the image's name without its folder
+    bool WholeDisk = false;
+    double ImageMiB = 0;
+    double Seconds = 0;
+    double ReadMiB = 0;
+    size_t Items = 0;
+};
+
 // One Complete Search of a volume image (or of an image of a whole disk), with a private settings
 // file; the number of items found.
 size_t CompleteSearch(const fs::path& image, const fs::path& settingsFile, bool wholeDisk = false)
@@ -104,9 +137,38 @@
     return set ? set->Count() : 0;
 }
 
+// One Complete Search of image, measured, with a settings file in work that is removed after it.
+MeasuredSearch MeasureSearch(const fs::path& image, const fs::path& work, bool wholeDisk)
+{
+    MeasuredSearch search;
+    search.File = image.filename().string();
+    search.WholeDisk = wholeDisk;
+    search.ImageMiB = static_cast<double>(fs::file_size(image)) / (1024.0 * 1024.0);
+    const fs::path settingsFile = work / "settings.xml";
+    const double readBefore = MiBRead();
+    const int64_t started = ondrevo::platform::MonotonicMilliseconds();
+    search.Items = CompleteSearch(image, settingsFile, wholeDisk);
+    search.Seconds = static_cast<double>(ondrevo::platform::MonotonicMilliseconds() - started) / 1000.0;
+    search.ReadMiB = MiBRead() - readBefore;
+    fs::remove(settingsFile);
+    return search;
+}
+
+// The search's key=value figures; each key is the image's name with ending after it.
+std::string FiguresOf(const MeasuredSearch& search, const char* ending)
+{
+    std::string key = fs::path(search.File).stem().string() + ending;
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return c == '-' || c == '^'; }, '_');
+    return " " + key + "_search_s=" + std::to_string(search.Seconds) + " " + key +
+           "_read_mib=" + std::to_string(static_cast<long long>(search.ReadMiB));
+}
+
 // The Complete Searches of the volumes of many empty folders in folder, as volumes and as whole
-// disks, with a settings file in work: time, bytes read and items of each; their key=value figures.
-std::string EmptyFolderSearches(const fs::path& folder, const fs::path& work)
+// disks, with a settings file in work: time, bytes read and items of each, which are also added to
+// searches; their key=value figures.
+std::string EmptyFolderSearches(const fs::path& folder, const fs::path& work,
+                                std::vector<MeasuredSearch>& searches)
 {
     std::string figures;
     for (const char* name : kEmptyFolderImages) {
@@ -115,24 +177,71 @@
             std::printf("%s: not made (tests/fixtures/make_empty_folders.py --lost)\n", name);
             continue;
         }
-        const double volumeMiB = static_cast<double>(fs::file_size(image)) / (1024.0 * 1024.0);
         for (const bool wholeDisk : {false, true}) {
-            const fs::path settingsFile = work / "settings.xml";
-            const double readBefore = MiBRead();
-            const int64_t started = ondrevo::platform::MonotonicMilliseconds();
-            const size_t items = CompleteSearch(image, settingsFile, wholeDisk);
-            const double seconds =
-                static_cast<double>(ondrevo::platform::MonotonicMilliseconds() - started) / 1000.0;
-            const double readMiB = MiBRead() - readBefore;
-            fs::remove(settingsFile);
-            const char* how = wholeDisk ? "whole disk" : "volume";
+            const MeasuredSearch search = MeasureSearch(image, work, wholeDisk);
             std::printf("complete search of %s (%.0f MiB) as a %s: %.2f s, %.0f MiB read (%.1fx the "
                         "image), %zu items\n",
-                        name, volumeMiB, how, seconds, readMiB, readMiB / volumeMiB, items);
-            std::string key = fs::path(name).stem().string() + (wholeDisk ? "_disk" : "_volume");
-            std::replace(key.begin(), key.end(), '-', '_');
-            figures += " " + key + "_search_s=" + std::to_string(seconds) + " " + key +
-                       "_read_mib=" + std::to_string(static_cast<long long>(readMiB));
+                        name, search.ImageMiB, wholeDisk ? "whole disk" : "volume", search.Seconds,
+                        search.ReadMiB, search.ReadMiB / search.ImageMiB, search.Items);
+            figures += FiguresOf(search, wholeDisk ? "_disk" : "_volume");
+            searches.push_back(search);
+        }
+    }
+    return figures;
+}
+
+// The first search of the image named file, made as wholeDisk tells; null when there was none.
+const MeasuredSearch* FindSearch(const std::vector<MeasuredSearch>& searches, const char* file,
+                                 bool wholeDisk)
+{
+    const auto found = std::find_if(searches.begin(), searches.end(), [&](const MeasuredSearch& search) {
+        return search.File == file && search.WholeDisk == wholeDisk;
+    });
+    return found != searches.end() ? &*found : nullptr;
+}
+
+// The order in which a measure grew while the image grew sizeRatio times: 1 with the image's size, 2
+// with its square. Nothing when either measure is below least, or the image did not grow.
+std::optional<double> GrowthOrder(double smaller, double larger, double least, double sizeRatio)
+{
+    if (smaller < least || larger < least || sizeRatio <= 1.0)
+        return std::nullopt;
+    return std::log(larger / smaller) / std::log(sizeRatio);
+}
+
+std::string OrderText(const std::optional<double>& order)
+{
+    if (!order)
+        return "too small to compare";
+    char text[32];
+    std::snprintf(text, sizeof(text), "order %.2f", *order);
+    return text;
+}
+
+// Prints how time and bytes read grew over each of kGrowthPairs whose two images are both among
+// searches; their key=value figures.
+std::string GrowthFigures(const std::vector<MeasuredSearch>& searches)
+{
+    std::string figures;
+    for (const GrowthPair& pair : kGrowthPairs) {
+        for (const bool wholeDisk : {false, true}) {
+            const MeasuredSearch* smaller = FindSearch(searches, pair.Smaller, wholeDisk);
+            const MeasuredSearch* larger = FindSearch(searches, pair.Larger, wholeDisk);
+            if (!smaller || !larger)
+                continue;
+            const double sizeRatio = larger->ImageMiB / smaller->ImageMiB;
+            const auto timeOrder =
+                GrowthOrder(smaller->Seconds, larger->Seconds, kShortestComparedSeconds, sizeRatio);
+            const auto readOrder =
+                GrowthOrder(smaller->ReadMiB, larger->ReadMiB, kLeastComparedMiB, sizeRatio);
+            const std::string key = std::string(pair.Key) + (wholeDisk ? "_disk" : "_volume");
+            std::printf("growth of %s from %.0f to %.0f MiB (1 linear, 2 square): time %s, bytes read %s\n",
+                        key.c_str(), smaller->ImageMiB, larger->ImageMiB, OrderText(timeOrder).c_str(),
+                        OrderText(readOrder).c_str());
+            if (timeOrder)
+                figures += " " + key + "_time_order=" + std::to_string(*timeOrder);
+            if (readOrder)
+                figures += " " + key + "_read_order=" + std::to_string(*readOrder);
         }
     }
     return figures;
@@ -212,6 +321,7 @@
         std::fprintf(stderr, "no private folder for the settings could be made\n");
         return 1;
     }
+    std::vector<MeasuredSearch> searches;
     std::string searchFigures;
     for (const std::string& named : images) {
         // "disk:IMAGE": the image searched as a whole disk.
@@ -223,21 +333,15 @@
             fs::remove_all(work);
             return 1;
         }
-        const fs::path settingsFile = work / "settings.xml";
-        const double readBefore = MiBRead();
-        const int64_t started = ondrevo::platform::MonotonicMilliseconds();
-        const size_t items = CompleteSearch(image, settingsFile, wholeDisk);
-        const double seconds =
-            static_cast<double>(ondrevo::platform::MonotonicMilliseconds() - started) / 1000.0;
-        fs::remove(settingsFile);
-        std::printf("complete search of %s%s: %.2f s, %.0f MiB read, %zu items\n", name.c_str(),
-                    wholeDisk ? " as a whole disk" : "", seconds, MiBRead() - readBefore, items);
-        std::string key = fs::path(name).stem().string() + (wholeDisk ? "_disk" : "");
-        std::replace_if(
-            key.begin(), key.end(), [](char c) { return c == '-' || c == '^'; }, '_');
-        searchFigures += " " + key + "_search_s=" + std::to_string(seconds);
-    }
-    searchFigures += EmptyFolderSearches(folder, work);
+        const MeasuredSearch search = MeasureSearch(image, work, wholeDisk);
+        std::printf("complete search of %s%s: %.2f s, %.0f MiB read (%.1fx the image), %zu items\n",
+                    name.c_str(), wholeDisk ? " as a whole disk" : "", search.Seconds, search.ReadMiB,
+                    search.ReadMiB / search.ImageMiB, search.Items);
+        searchFigures += FiguresOf(search, wholeDisk ? "_disk" : "");
+        searches.push_back(search);
+    }
+    searchFigures += EmptyFolderSearches(folder, work, searches);
+    searchFigures += GrowthFigures(searches);
     std::printf(
         "tiff_detect_ms=%.3f tiff_size_ms=%.3f tiff_preview_ms=%.3f doc_preview_ms=%.3f doc_rtf_bytes=%zu "
         "psd_size_ms=%.3f psd_size=%u%s peak_rss_mib=%.1f\n",
